Computing the digest of a model asks the element for the property again for every single value of a collection. A property holding many numbers, enumeration values or texts therefore pays for the same property access once per value. Please make hashing such collections cheaper, since they can dominate the time for large models. Every digest must stay exactly as it is today.

In `Hashing::set`, the loop at the end calls `value(element, property, i)` once per position. For numbers, enumerations and texts, that ends in `getBoolean`, `getReal`, `getUnsigned`, `getInteger` or `getText`, each given the property and the position again. These accessors are documented to throw when the type lacks the property or the kind does not fit, so each call probably repeats the slot lookup and the kind check. For a collection of 1000 integers, `getInteger` runs 1000 times with the same property, and only the position differs.

The memory layout in the `cells` namespace is meant for readers that take many values at a time, so I use it here. I locate the entry of the property once per `set` call, take a span over its cells, and pass each value its own cell. The alternative of `element.values<T>(property)` needs a C++ type for each standard type, and it may still go through the element for every position. Caching slots across elements would add state for a smaller gain, because the repetition I want to remove is within one property.

The cell contents match what the accessors give. A number or enumeration cell holds the value itself, sign-extended, so an integer collection of -1 and 258 has the cells 0xFFFFFFFFFFFFFFFF and 258. Today -1 comes back from `getInteger` and is cast to the same unsigned value before hashing, while in the new code the cell goes straight to `number`. This also makes the unsigned and signed cases identical, so they can share the default branch. A real cell holds the bits of a double and must still pass through `canonical`: -0.0 is stored as 0x8000000000000000 and has to be hashed as +0.0, as it is now. Booleans still become 1 or 0.

Single-valued properties need separate handling, because their cell is the value and not the address of a list. For them the span covers the one cell in the element's own array, or nothing when the entry is explicitly empty. Collections go through `itemsOf`, which already returns an empty span for an explicitly empty entry. The lookup assumes that the property is set on the element, which should hold because the walk reports only set properties. UUIDs still need `getTextForm`, and references still need their target or their unresolved texts, so both keep going through the element and ignore the cell. They gain nothing from this and pay for one additional lookup per property.

The hashed count still comes from the same `size`, and the order of values is unchanged, so no digest may differ. The existing digest tests compare models across formats and clones, but such comparisons could miss a change that affects both sides equally. A useful test would therefore pin fixed digest texts for a model with negative and large unsigned integers, -0.0, NaN, booleans, an enumeration number without a literal, and explicitly empty single values and collections. For a single value the gain is small at best; the benefit grows with the length of the collection.

@@ -215,7 +215,8 @@
     text(property->name());
     number(size);
     if (isContained(property)) return;
-    for (std::size_t i = 0; i < size; ++i) value(element, property, i);
+    const std::span<const cells::Cell> items = cellsOf(element, property);
+    for (std::size_t i = 0; i < size; ++i) value(element, property, i, items[i]);
   }
 
   void end() { hash_.add('e'); }
@@ -223,34 +224,44 @@
   Digest finish() { return {hash_.finish()}; }
 
  private:
-  void value(ConstElement element, meta::Property property, std::size_t i) {
+  // The cells of a property that is set and not contained, so that its entry is looked up once for
+  // all values. A single value is the cell itself, and a collection's cell leads to a list.
+  static std::span<const cells::Cell> cellsOf(ConstElement element, meta::Property property) {
+    const internal::ElementRecord& record = *internal::ElementAccess::recordOf(element);
+    const int at = record.find(element.getType()->slotOf(property));
+    const cells::Entry entry = record.slots()[at];
+    const cells::Cell& cell = record.payloads[at];
+    if (property->isMany()) return cells::itemsOf(entry, cell);
+    return {&cell, cells::isEmpty(entry) ? std::size_t{0} : std::size_t{1}};
+  }
+
+  // Numbers, literals and texts come from the cell. UUIDs and references go through the element.
+  void value(ConstElement element, meta::Property property, std::size_t i, cells::Cell cell) {
     switch (property->getKind()) {
       case PropertyKind::number:
-        return numberValue(element, property, i);
+        return numberValue(property, cell);
       case PropertyKind::enumeration:
-        return literal(meta::Enum(property->getType()), element.getInteger(property, i));
+        return literal(meta::Enum(property->getType()), static_cast<std::int64_t>(cell));
       case PropertyKind::uuid:
         return text(element.getTextForm(property, i));
       case PropertyKind::association:
         return reference(element, property, i);
       default:
-        return text(element.getText(property, i));
+        return text(cells::asText(cell)->view());
     }
   }
 
   // Booleans hash as 1 or 0, reals as their bit pattern after canonical, and signed values as
-  // two's complement, so -1 becomes all ones.
-  void numberValue(ConstElement element, meta::Property property, std::size_t i) {
+  // two's complement, so -1 becomes all ones. A cell holds any integer in just that form.
+  void numberValue(meta::Property property, cells::Cell cell) {
     const meta::StandardTypeInfo& info = meta::infoOf(property->getStandardType());
     switch (info.kind) {
       case meta::StandardKind::boolean:
-        return number(element.getBoolean(property, i) ? 1 : 0);
+        return number(cell != 0 ? 1 : 0);
       case meta::StandardKind::real:
-        return number(std::bit_cast<std::uint64_t>(canonical(element.getReal(property, i))));
-      case meta::StandardKind::unsignedInteger:
-        return number(element.getUnsigned(property, i));
+        return number(std::bit_cast<std::uint64_t>(canonical(std::bit_cast<double>(cell))));
       default:
-        return number(static_cast<std::uint64_t>(element.getInteger(property, i)));
+        return number(cell);
     }
   }
   static double canonical(double value) {
